When /listen.opus ends or fails, the listener page's player stops and stays silent, even though the page goes on to show that the station is back on the air. People who leave the page open overnight must come back and restart it by hand. A player that was playing should pick the live stream up again, both after a broadcast break and after a drop while on the air. A listener's own pause must be respected, and a checkbox, on by default, should let them decline resuming. The page should also say when playback is waiting, and when its connection to the station is lost.

The page has two independent connections to the station. The script takes the now-playing object from /now.json once and then from each /events message, while the audio element plays /listen.opus on its own. Nothing links the two: `show` updates texts and the picture, and it never touches the player. That separation is the cause of the problem, because the script knows when the station returns and the player does not.

The stream is bound to end now and then. The web server sends it without a length, so its end is simply the end of the connection, and the feed's interface says that a listener is dropped when it falls too far behind or when the stream restarts with a new broadcast. For the audio element each of these is either a normal end or a network error, and in both cases it stops and waits for a person.

Take a listener who is playing while the object says `on_air` true with 3 UDP and 2 web listeners. Today the state line reads "5 listening". The broadcast stops, a message with `on_air` false turns the line into "Off the air", and the player reaches the end of its stream. When the next broadcast starts, the line shows a count again, but the room stays silent, because no code calls `play` on the player.

With the new script, the end of the stream calls `streamLost`, which sets `broken` and starts a timer of 1000 ms. When the timer fires during the break, `reconnect` sees that the station is off the air and does nothing. Meanwhile the page says that playback resumes when the station is back. The message that brings `on_air` true makes `returned` true inside `show`, so `reconnect` loads the stream afresh and plays it at once.

The second case is a drop while the station stays on the air, where no change of `on_air` will come to help. There the timer does the work. If attempts keep failing, the delays are 1000, 2000, 4000, 8000 and 16000 ms, and from then on 30000 ms. The `playing` event sets the delay back to 1000 ms, and so does the return of the station. The growth matters because every open page would otherwise ask a struggling server once a second.

I considered reconnecting from every /events message while the player is broken, which needs no timer. Those messages probably come with title, picture and listener count changes, so the retries would be bunched at busy moments and missing during a long song. Reacting only to the return of the station, with a timer for the rest, gives a predictable pace. I also keep `load` before `play`: an element that has ended or failed must open a new request, otherwise it may replay what it has buffered or refuse to start.

A pause needs care, because browsers pause a media element themselves when it reaches its end, just before the `ended` event. If I took each `pause` event as the listener's wish, the normal end of a broadcast would cancel the very resume I want. The handler therefore ignores a pause while `player.ended` is true. Any other pause clears `broken` and the timer, so the player stays quiet until the listener presses play.

Errors are the mirror image. A failed load leaves `paused` false when the listener had asked for playback, whereas an error on a paused player is no reason to start making noise. So the `error` handler calls `streamLost` only if the player is not paused. This also covers pressing play while the station is off the air: if that request fails, the page waits and starts the player when the broadcast begins.

Browsers may refuse a `play` call that does not come from a click. The promise then rejects with `NotAllowedError`, and trying again on a timer would be pointless. I set `blocked`, stop the retries and ask the listener to press play, which works because the element has just been loaded afresh. Other rejections need no handling there, since a failed load also raises the `error` event. Older browsers return nothing from `play`, hence the check before `catch`.

Sound that starts by itself is not welcome everywhere, so the behaviour gets a checkbox under the player, ticked by default. `reconnect` reads it at the moment it runs. Unticking it during a wait cancels the pending timer, and ticking it again tries immediately if the station is on the air. With the box unticked, a broken stream stays stopped, just as it does now.

The /events connection has a gap of its own. Today it has only `onmessage`, so when the server goes away the page keeps its last count on display as if it were current. An `onerror` handler now sets `connected` to false and replaces the count with a notice. Browsers reopen a dropped event stream themselves, but they give up after some failures and leave `readyState` at `CLOSED`, and for that case `followEvents` opens a new one after 30000 ms. The server sends the current object as soon as /events opens, so the notice goes away without waiting for a change in the programme.

That first message after a lost connection also counts as a return of the station, even if `on_air` was true before and is true now. Without this, a server that restarts quickly would leave a broken player waiting for the rest of its timer, possibly close to 30 seconds. If the player is in fact still playing, `broken` is false and `reconnect` returns without touching it, so the extra call costs nothing.

Everything stays inside the page's text. The addresses /now.json, /events and /listen.opus are unchanged, the script reads the same fields, and "Off the air" and the "listening" count keep their wording while the page is connected. The code keeps to `var` and plain functions like the present script. One C++ detail deserves attention: the page is a raw string ending at a closing parenthesis followed directly by a double quote, so the script must not contain that pair.

A unit test on `listener_page` can pin that the checkbox is present and ticked, that the three addresses are still there, and that the text reaches its closing html tag, which would catch an early end of the raw string. The behaviour itself needs a browser: stop and restart a broadcast while playing, do the same after a pause and with the box unticked, and cut one listener's connection on the air. A network that goes silent without closing the connection raises neither `ended` nor `error`, and I leave that case to the browser's own timeouts.

@@ -3,7 +3,8 @@
  * a method flag and a path, and the now-playing state becomes one JSON object. Each reply starts
  * with a head from web_reply_head, which always closes the connection. Text going into JSON passes
  * through json_text, and reason_of gives each status code its phrase, which web_error_reply also
- * puts in the body.
+ * puts in the body. The listener page is the one reply with a behaviour of its own: its script
+ * follows the station and restarts the player after a break in the stream.
  */
 #include "stream/web_pages.h"
 
@@ -102,6 +103,10 @@
 
 // The page loads /now.json once, then redraws from each /events message, parsing its data as the
 // same object now_json builds. The count shown is the sum of the UDP and web listeners.
+//
+// /listen.opus ends when the broadcast stops or the server drops the listener. A player that was
+// playing then is started again: off the air the script waits for on_air to turn true, on the air
+// it retries with growing delays. The listener's own pause or the cleared checkbox prevents that.
 std::string listener_page() {
     return R"(<!DOCTYPE html>
 <html lang="en">
@@ -118,19 +123,65 @@
 #picture { max-width: 100%; height: auto; display: none; border-radius: 4px; }
 audio { width: 100%; margin: 0.8em 0; }
 a { color: #8cc4ff; }
-#state { color: #a9b4c4; font-size: 0.9em; }
+#state, #playback, label { color: #a9b4c4; font-size: 0.9em; }
+#state.lost { color: #ffb46b; }
+#playback { margin: 0.4em 0; min-height: 1.2em; }
 </style>
 </head>
 <body>
 <h1 id="station">Radio</h1>
 <div id="description"></div>
 <audio id="player" controls preload="none" src="/listen.opus"></audio>
+<label><input id="resume" type="checkbox" checked> Resume playback after a break</label>
+<p id="playback"></p>
 <div id="title"></div>
 <img id="picture" alt="">
 <p id="state"></p>
 <p><a id="web" href="#" hidden></a></p>
 <script>
+var RETRY_FIRST_MS = 1000, RETRY_MAX_MS = 30000;
+var player = document.getElementById("player");
+var resume = document.getElementById("resume");
+var latest = null;     // the last now-playing object
+var connected = true;  // false from an /events error to the next now-playing object
+var broken = false;    // the stream ended or failed while it was wanted
+var blocked = false;   // the browser refused to start the player by itself
+var retryMs = RETRY_FIRST_MS, retryTimer = 0;
+function onAir() { return latest !== null && latest.on_air; }
+function drawState() {
+  var state = document.getElementById("state");
+  if (!connected) state.textContent = "Connection to the station lost, trying again";
+  else if (latest) state.textContent = latest.on_air
+    ? (latest.listeners.udp + latest.listeners.web) + " listening" : "Off the air";
+  state.className = connected ? "" : "lost";
+  var text = "";
+  if (blocked) text = "Press play to go on listening";
+  else if (broken && resume.checked) text = onAir()
+    ? "Stream interrupted, reconnecting" : "Playback resumes when the station is back on the air";
+  document.getElementById("playback").textContent = text;
+}
+function reconnect() {
+  clearTimeout(retryTimer);
+  if (!broken || !resume.checked || !onAir()) return;
+  player.load();
+  var started = player.play();
+  // A failed load also raises the player's error event, which plans the next try.
+  if (started) started.catch(function (e) {
+    if (e.name === "NotAllowedError") { broken = false; blocked = true; drawState(); }
+  });
+}
+function streamLost() {
+  broken = true;
+  blocked = false;
+  drawState();
+  clearTimeout(retryTimer);
+  retryTimer = setTimeout(reconnect, retryMs);
+  retryMs = Math.min(2 * retryMs, RETRY_MAX_MS);
+}
 function show(now) {
+  var returned = now.on_air && !(connected && onAir());
+  latest = now;
+  connected = true;
   document.getElementById("station").textContent = now.station || "Radio";
   document.title = now.station || "Radio";
   document.getElementById("description").textContent = now.description || "";
@@ -140,12 +191,36 @@
   else { picture.removeAttribute("src"); picture.style.display = "none"; }
   var web = document.getElementById("web");
   if (now.web_address) { web.href = now.web_address; web.textContent = now.web_address; web.hidden = false; }
-  document.getElementById("state").textContent = now.on_air
-    ? (now.listeners.udp + now.listeners.web) + " listening" : "Off the air";
-}
+  drawState();
+  if (returned) { retryMs = RETRY_FIRST_MS; reconnect(); }
+}
+function followEvents() {
+  var events = new EventSource("/events");
+  events.onmessage = function (e) { show(JSON.parse(e.data)); };
+  events.onerror = function () {
+    connected = false;
+    drawState();
+    // The browser reopens a dropped connection itself, but gives up after some failures.
+    if (events.readyState === EventSource.CLOSED) setTimeout(followEvents, RETRY_MAX_MS);
+  };
+}
+player.onended = streamLost;
+player.onerror = function () { if (!player.paused) streamLost(); };
+player.onpause = function () {
+  // The browser also pauses a stream that has ended; only the listener's own pause counts.
+  if (player.ended) return;
+  broken = false;
+  clearTimeout(retryTimer);
+  drawState();
+};
+player.onplaying = function () {
+  broken = blocked = false;
+  retryMs = RETRY_FIRST_MS;
+  drawState();
+};
+resume.onchange = function () { drawState(); reconnect(); };
 fetch("/now.json").then(function (r) { return r.json(); }).then(show);
-var events = new EventSource("/events");
-events.onmessage = function (e) { show(JSON.parse(e.data)); };
+followEvents();
 </script>
 </body>
 </html>
